Two of the cue synth edge-case tests can pass on a broken sound. The cut-off case would accept a render in which the fundamental is dropped along with the higher partials, or one that comes back empty. The case for sounds shorter than the release would accept a WAV of the right size that is completely silent. Both cases should fail on such output: the expected sound must really be there, at the normal peak level, and match the independent in-test rendering byte for byte. The existing checks must stay, and the synth itself should not change.

The weakness is in what the two edge-case tests compare. The cut-off case sets cutoffHz to 700, renders the full spec and a copy holding only the first partial, both at 660 Hz, and expects equal bytes. It then expects the full render to differ from the stock droplet sound. Both checks relate one CueSynth::render result to another, so neither says what the sound at the low cut-off should contain.

Suppose the synth wrongly dropped the fundamental too. With cutoffHz at 700, the full and the single-partial spec would then both render as nothing but noise, and the two results would be equal. The stock droplet still has its partials, so the inequality holds as well and the test passes. An empty result behaves the same way: two empty arrays are equal, and an empty array differs from the stock WAV. Yet the case exists to show that 660 Hz, being below 700, still sounds.

The short-sound case has a similar hole. For 5 ms at 44100 Hz, n is 220, so the expected size is 44 + 440 = 484 bytes. The other two checks want zero at sample 0 and at sample 219. A 484-byte image whose samples are all zero satisfies all three, so the test cannot tell a proper fade-out from silence.

The remedy already in use for the built-in cues is equality with an independent rendering, and I extend it to these two cases. For the cut-off I take the droplet recipe, set its cutoffHz to 700 and compare the wav with plainRender at 660. For the short sound I take the tick recipe, set its durMs to 5 and compare with plainRender at 1568. A noise-only render then fails the first comparison, because plainRender has to keep the fundamental, and a silent one fails the second.

I also check the peak in both cases. CueSynth.h documents that the loudest sample sits at 0.89, which is 29162 once scaled by 32767 and truncated. The loop that finds the peak currently lives inside the per-cue test, so I move it into a helper, peakOf, next to sampleAt, and name the expected value normalisedPeak. For the silent 484-byte image peakOf gives 0, and QCOMPARE reports 0 against 29162, which is easier to read than a mismatch between two long byte arrays. That is why the peak check comes before the byte comparison.

The peak check alone would not be enough. A render that lost its fundamental would still have its noise scaled up to the same level, so peakOf would return 29162 and the fault would go unnoticed. Stored hashes for the two cases would catch it, but they would add opaque values that have to be produced separately, whereas the recipe and plainRender are already there to compute the expected bytes. The comparison with the single-partial render stays, since it still states the cut-off rule directly, and so does the inequality with the stock sound.

peakOf has to cope with an empty array, because that is one of the failures I want reported cleanly. It derives the sample count from the image size: for 0 bytes, (0 - 44) / 2 is -22, the loop body never runs and the result is 0, with no read past the end. For the 484-byte image it gives 220. In the per-cue test the loop ran up to samples; taking the count from the image covers the same range whenever the size is 44 + 2 * samples, and the check against 29162 keeps its meaning.

What these cases pin down is therefore the content at the low cut-off and for a sound shorter than the 15 ms release, in addition to the relations tested today. The comparison relies on plainRender applying the cut-off and limiting the release to the length of the sound in the same way as the synth. The comments about both rules suggest it does, but that has to be confirmed by running the cases. Only test code is involved, so nothing changes for code that calls CueSynth::render.

@@ -165,6 +165,20 @@
     return qFromLittleEndian<int16_t>(wav.constData() + 44 + 2 * index);
 }
 
+// The peak every render is scaled to: 0.89 of 32767, truncated.
+constexpr int normalisedPeak = 29162;
+
+// The largest magnitude among the samples. A silent image gives 0, and so does an empty one: its
+// sample count comes out negative and the loop never runs.
+int peakOf(const QByteArray& wav)
+{
+    const qsizetype samples = (wav.size() - 44) / 2;
+    int peak = 0;
+    for (qsizetype i = 0; i < samples; ++i)
+        peak = std::max(peak, std::abs(int(sampleAt(wav, i))));
+    return peak;
+}
+
 } // namespace
 
 class CueSynthTest : public QObject
@@ -229,11 +243,8 @@
         // The attack and release both start and end at zero.
         QCOMPARE(sampleAt(wav, 0), int16_t(0));
         QCOMPARE(sampleAt(wav, samples - 1), int16_t(0));
-        int peak = 0;
-        for (int i = 0; i < samples; ++i)
-            peak = std::max(peak, std::abs(int(sampleAt(wav, i))));
         // Every cue is normalised to the same peak, as worked out in plainRender.
-        QCOMPARE(peak, 29162);
+        QCOMPARE(peakOf(wav), normalisedPeak);
 
         const Recipe rc = recipe(set);
         // Byte-for-byte equality with the independent rendering catches any drift in order,
@@ -265,10 +276,18 @@
         full.cutoffHz = 700;
         SoundSpec single = full;
         single.partials = {full.partials.first()};
-        QCOMPARE(CueSynth::render(full, 660), CueSynth::render(single, 660));
+        const QByteArray wav = CueSynth::render(full, 660);
+        // Two empty renders, or two that lost the fundamental as well, would also equal each other.
+        // The independent rendering keeps the 660 Hz fundamental, so it rules both out. The peak
+        // alone would not: noise on its own is scaled to the same level.
+        Recipe rc = recipe(QStringLiteral("droplet"));
+        rc.cutoffHz = 700;
+        QCOMPARE(peakOf(wav), normalisedPeak);
+        QCOMPARE(wav, plainRender(rc, 660));
+        QCOMPARE(wav, CueSynth::render(single, 660));
         // Under the stock 6500 Hz cut-off, even the top partial at 660 × 6.63 ≈ 4376 Hz sounds, so
         // the render differs.
-        QVERIFY(CueSynth::render(full, 660) != CueSynth::render(SoundSpec::builtIn().at("droplet"), 660));
+        QVERIFY(wav != CueSynth::render(SoundSpec::builtIn().at("droplet"), 660));
     }
 
     // Zero noise taps or a zero length yield an empty array instead of a WAV.
@@ -294,6 +313,12 @@
         QCOMPARE(wav.size(), 44 + 2 * n);
         QCOMPARE(sampleAt(wav, 0), int16_t(0));
         QCOMPARE(sampleAt(wav, n - 1), int16_t(0));
+        // Silence also starts and ends at zero, so the sound in between is checked too: its peak,
+        // then every byte against the independent rendering of the same shortened recipe.
+        Recipe rc = recipe(QStringLiteral("tick"));
+        rc.durMs = 5;
+        QCOMPARE(peakOf(wav), normalisedPeak);
+        QCOMPARE(wav, plainRender(rc, 1568));
     }
 };
 
